The cached glyph tests promise that the cached count is the very picture SDL_ttf renders, but they compare coverage only. Text drawn in the wrong colour would pass, and red is the only colour ever asked for. We want the comparison to include the colour of visible pixels, and a mismatch to be readable as a pixel value. The separator and dpi cases should also run in a second colour that exposes swapped channels, with the colour in the case name. Two caches made from one font in different colours should each be shown to keep their own.

The opening comment says that the count drawn from cached character images must be the very picture SDL_ttf renders for the whole text. The comparison behind that claim is weaker than the claim. `FirstDifference` walks both pictures and reads each pixel through `AlphaAt`, which returns `PixelRow(surface, y)[x] >> 24U`. Only the top byte survives, so the red, green and blue bytes never reach the `a != b` test.

Take an opaque pixel that the font renders as 0xFFFF0000, and suppose the cache drew it as 0xFF0000FF. Under the present lines both reads give 255, no difference is found, and blue digits count as a perfect copy of red ones. Once the whole pixel is compared, the same pair differs, and the message ends in "0xff0000ff against 0xffff0000". An antialiased edge behaves the same way: 0x80FF0000 against 0x80000000 is 128 against 128 today, and becomes a reported difference.

The fixture's `Colour()` adds a second blind spot, because it always returns `{255, 0, 0, 255}`. Even with whole pixels compared, pure red cannot show every mistake: its green and blue are both zero, so exchanging them changes nothing. A cache that ignored the colour it was given and always drew red would also go unnoticed. The colour therefore has to become part of the case, next to the dpi and the separator.

I keep red, since it is the colour of the count in the designed window, and add one colour whose channels all differ, 32, 144 and 224. Any exchange of two channels then changes the pixel value. Both colours stay fully opaque. A translucent text colour would raise the separate question of how the font scales coverage by the colour's own alpha, and the count never needs that.

Comparing raw 32-bit values everywhere would be the simplest step, but it asks for too much. A pixel with zero alpha shows nothing, and its colour bytes are probably a matter of how each surface was cleared: the font may fill its background with the text colour at alpha 0, while the cache may leave plain zeros. So 0x00FF0000 and 0x00000000 have to count as equal. `PixelAt` returns 0 for any pixel without alpha, and the full value otherwise.

This loosens nothing. If two alphas differ, the two results differ as well: either one is 0 and the other is not, or the top bytes of two non-zero values disagree. Every mismatch that `AlphaAt` exposes is therefore still exposed, and colour mismatches on visible pixels come on top. Coordinates outside a picture's width or height still read as 0, so a picture that is larger only by transparent margin still matches, as it does today.

The failure text has to change along with the comparison. Decimal alphas such as 255 are readable, but a whole pixel in decimal, 4294901760 for opaque red, tells nobody which channel is wrong. A small `HexOf` helper prints eight padded hex digits, so alpha, red, green and blue can be read off in order. It needs `<iomanip>` and `<sstream>`, both from the standard library.

Each case's name must contain the colour too. `NameOf` feeds the parameter names of the suite, and googletest requires those to be unique, so two cases that share a dpi and a separator would clash without it. The red case at 96 dpi with a comma goes from `96dpi_separator_44` to `96dpi_separator_44_red`, and its twin ends in `_steel`. Anyone who filters by the full old name will have to add the suffix, which seems a fair price for seeing the colour in a failure.

One more property deserves its own test. Each cache draws into one image that it keeps between texts, and a picture lasts only until the next text is drawn. Two caches made from the same font in different colours must not disturb each other. I draw the same text from both before comparing either, so a shared canvas or a colour left behind on the font would show up. Comparing the first picture before drawing the second would hide exactly that.

For the second cache I rotate the channels of the case's own colour. Red becomes `{0, 255, 0, 255}` and the 32, 144, 224 colour becomes 224, 32, 144, so the two caches always differ whichever case is running. The counts are 7, 88, 1200 and 60. They are short enough that they should fit on one line, 1200 brings in the separator where there is one, and 60 follows a longer text in the same canvas. If a cache declines one of them, the test stops with that text in the message instead of dereferencing an empty optional.

The fixture needs two small helpers for this. `MakeIn` takes the colour, and `Make()` passes it `Colour()`, so the existing calls keep working as they are. `RenderWhole` wraps the `TTF_RenderUTF8_Blended_Wrapped` call that the long counting test makes inline, with the same font and wrap width. Both tests then compare against the same reference, and the counting test keeps its null check, its line-height check and its first-difference check.

I considered a separate colour-only suite to avoid doubling the ten existing combinations. That would leave the overlap and redraw paths checked in red alone, and overlaps are where merging two pixels is most likely to damage a channel. Running the full set in both colours costs some extra renders, but it puts every separator and dpi through the stronger comparison. I expect the cache to pass as it stands, because it renders its glyphs with the colour it is given and is meant to reproduce the font's own picture.

@@ -1,6 +1,6 @@
 // The count drawn from cached character images must be the very picture
-// SDL_ttf renders for the whole text, for every separator a locale may give
-// and at both the usual and a doubled dpi.
+// SDL_ttf renders for the whole text, colour included, for every separator a
+// locale may give, at both the usual and a doubled dpi and in two colours.
 
 #include "host/text/cached_glyphs.h"
 
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,36 @@
 namespace bumblorbs {
 namespace {
 
+struct TextColour {
+    std::string Name;
+    SDL_Color Value;
+};
+
 struct Case {
     float Dpi;
     std::string Separator;
+    TextColour Ink;
 };
 
-// Names a case by its dpi and the separator's bytes, which may not print.
+// Names a case by its dpi, the separator's bytes, which may not print, and
+// its colour.
 std::string NameOf(const Case& c) {
     std::string bytes;
     for (const char byte : c.Separator) {
         bytes += std::to_string(static_cast<unsigned char>(byte));
     }
     return std::to_string(static_cast<int>(c.Dpi)) + "dpi_separator_" +
-           (bytes.empty() ? "none" : bytes);
+           (bytes.empty() ? "none" : bytes) + "_" + c.Ink.Name;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << NameOf(c); }
+
+// A pixel as 0xAARRGGBB, so that a message tells its channels apart.
+std::string HexOf(Uint32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
 
 class CachedGlyphsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -58,33 +74,43 @@
     const TextLabel& Count() const { return scene.Label(LabelId::Label2); }
     std::string Separator() const { return GetParam().Separator; }
     int WrapWidth() const { return mapping.ToPixels(Count().Box.Width); }
-    SDL_Color Colour() const { return {255, 0, 0, 255}; }
-
-    std::optional<CachedGlyphs> Make() {
-        return CachedGlyphs::Make(font.get(), CountCharacters(Separator()), Colour(), WrapWidth());
+    SDL_Color Colour() const { return GetParam().Ink.Value; }
+
+    std::optional<CachedGlyphs> Make() { return MakeIn(Colour()); }
+    std::optional<CachedGlyphs> MakeIn(SDL_Color colour) {
+        return CachedGlyphs::Make(font.get(), CountCharacters(Separator()), colour, WrapWidth());
+    }
+
+    // The font's own render of the whole text, which the cache must match.
+    SurfaceHandle RenderWhole(const std::string& text, SDL_Color colour) const {
+        return SurfaceHandle(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), colour,
+                                                            static_cast<Uint32>(WrapWidth())));
     }
 
     // The first pixel where the two pictures differ, or "" when none does.
     static std::string FirstDifference(const TextImage& ours, const SDL_Surface* theirs) {
         for (int y = 0; y < std::max(ours.Height, theirs->h); ++y) {
             for (int x = 0; x < std::max(ours.Width, theirs->w); ++x) {
-                const Uint32 a = AlphaAt(ours.Image, ours.Width, ours.Height, x, y);
-                const Uint32 b = AlphaAt(theirs, theirs->w, theirs->h, x, y);
+                const Uint32 a = PixelAt(ours.Image, ours.Width, ours.Height, x, y);
+                const Uint32 b = PixelAt(theirs, theirs->w, theirs->h, x, y);
                 if (a != b) {
                     return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                           std::to_string(a) + " against " + std::to_string(b);
+                           HexOf(a) + " against " + HexOf(b);
                 }
             }
         }
         return "";
     }
 
-    // The alpha at x, y of the top-left `width` x `height` pixels of `surface`.
-    static Uint32 AlphaAt(const SDL_Surface* surface, int width, int height, int x, int y) {
+    // The pixel at x, y of the top-left `width` x `height` pixels of `surface`.
+    // One outside them is 0, and so is a wholly transparent one: the colour it
+    // holds is never seen.
+    static Uint32 PixelAt(const SDL_Surface* surface, int width, int height, int x, int y) {
         if (x >= width || y >= height) {
             return 0;
         }
-        return PixelRow(surface, y)[x] >> 24U;
+        const Uint32 pixel = PixelRow(surface, y)[x];
+        return (pixel >> 24U) == 0 ? 0 : pixel;
     }
 
     Scene scene{DesignedLayout};
@@ -117,8 +143,7 @@
         // Drawn over the last text in one image: what the last one left
         // behind must not show.
         const std::optional<TextImage> ours = glyphs->Draw(text);
-        const SurfaceHandle theirs(TTF_RenderUTF8_Blended_Wrapped(
-            font.get(), text.c_str(), Colour(), static_cast<Uint32>(WrapWidth())));
+        const SurfaceHandle theirs = RenderWhole(text, Colour());
         ASSERT_TRUE(theirs);
         if (!ours) {
             // Only a text the font breaks onto more lines may be left to it.
@@ -141,11 +166,41 @@
     EXPECT_FALSE(glyphs->Draw("-1"));
 }
 
+TEST_P(CachedGlyphsTest, KeepsItsColourBesideACacheOfAnother) {
+    const SDL_Color own = Colour();
+    // The same channels in other places, so that the two always differ.
+    const SDL_Color other{own.b, own.r, own.g, own.a};
+    std::optional<CachedGlyphs> ownGlyphs = Make();
+    std::optional<CachedGlyphs> otherGlyphs = MakeIn(other);
+    ASSERT_TRUE(ownGlyphs && otherGlyphs);
+    for (const int count : {7, 88, 1200, 60}) {
+        const std::string text = FormatByPattern(count, "#,###", Separator());
+        // Both are drawn before either is compared: neither may touch the
+        // other's picture.
+        const std::optional<TextImage> ownImage = ownGlyphs->Draw(text);
+        const std::optional<TextImage> otherImage = otherGlyphs->Draw(text);
+        ASSERT_TRUE(ownImage && otherImage) << text;
+        const SurfaceHandle ownWhole = RenderWhole(text, own);
+        const SurfaceHandle otherWhole = RenderWhole(text, other);
+        ASSERT_TRUE(ownWhole && otherWhole) << text;
+        EXPECT_EQ(FirstDifference(*ownImage, ownWhole.get()), "") << text;
+        EXPECT_EQ(FirstDifference(*otherImage, otherWhole.get()), "") << text;
+    }
+}
+
 std::vector<Case> Cases() {
+    // The count's red, and a colour whose channels all differ, so that no two
+    // of them can change places unnoticed.
+    const std::vector<TextColour> inks = {
+        {"red", {255, 0, 0, 255}},
+        {"steel", {32, 144, 224, 255}},
+    };
     std::vector<Case> cases;
     for (const float dpi : {96.0F, 192.0F}) {
         for (const char* separator : {",", ".", "'", "\u202f", ""}) {
-            cases.push_back({dpi, separator});
+            for (const TextColour& ink : inks) {
+                cases.push_back({dpi, separator, ink});
+            }
         }
     }
     return cases;
